ApplyMask only works when the result goes to a different grid. If a caller passes the same TwoWayGrid as `unmasked` and `out`, the symbol is cleared before it is read, so its function patterns and codewords are lost without any sign. I want ApplyMask to mask a symbol in place, so that an encoder can finish a symbol in the grid where it placed the codewords. ChooseMask should also work on its one candidate in place, without clearing and rebuilding it for each mask. Masked symbols written to a separate grid and the chosen mask must stay as they are today.

ApplyMask hands the rows and the columns to MaskLinesOf, which calls out.Clear(size) and then writes each word as the unmasked word XOR (pattern AND data modules). That is correct while `out` and `unmasked` are different grids. When they are the same object, Clear wipes the source first, and the loop then reads zeros. Neither the signature nor the result warns about this: the grid keeps its size and receives valid format bits, but everything else in it is just the mask pattern over the data modules.

A small example shows it. Take four modules of one line as the bits 1010, data modules 0111 and a mask pattern 0110, so the top bit is a dark function module. With a separate `out`, the present code gives 1010 XOR (0110 AND 0111), which is 1100. With the same grid for both, the line is zero when it is read, and the result is 0110. The dark function module is gone, and the data bits no longer depend on the codewords.

The smallest fix would be to skip Clear when the two grids are the same, because the loop reads each word before it writes it. I prefer to make the in-place operation the basic one, since ChooseMask has a use for it too. It fills one candidate grid once per mask, and each time that grid is cleared and rebuilt from `unmasked`, although only the data modules and the format bits differ between two masks.

XOR makes that step simple. A symbol under one mask becomes the symbol under another if I invert exactly the data modules where the two patterns differ. So SwitchLines takes two patterns, `from` and `to`, and applies (before XOR after) AND data modules to each line of a single grid. To treat an unmasked symbol the same way, I add an entry to the pattern table after the eight masks, kNoMask, that inverts nothing. MakeMaskLines value-initialises the table and fills only the entries below kMaskCount, so this entry stays zero without further code. It costs twelve more lines of three words per direction, which is 576 bytes in total.

With the same example, switching in place from kNoMask to the mask gives 1010 XOR ((0000 XOR 0110) AND 0111), which is 1100, the same as the separate-grid result today. If the next mask has the pattern 0011, switching from 1100 gives 1100 XOR ((0110 XOR 0011) AND 0111), which is 1001. Masking the original line directly gives 1010 XOR 0011, also 1001. The candidate can therefore move from mask to mask without drifting from what a fresh build would hold.

The format bits are the other part that depends on the mask. DrawFormatBits sets every format module explicitly, light or dark, at positions that depend only on the symbol's size. Drawing the bits for a new mask thus overwrites those of the previous one completely. SwitchMask does both directions and the format bits together, so the two users cannot get out of step. ChooseMask only has to remember the previous mask, and its comparison is untouched, so a tie still goes to the lowest mask number.

ApplyMask still has to support a separate output, which is how the symbol encoder calls it today. In that case it copies `unmasked` with Assign, which also sets the size, so an `out` that last held a symbol of another size is fine. When `out` is `unmasked`, the copy has to be skipped: Assign uses std::copy_n, which does not allow the destination to start inside the source range. Comparing the two addresses is enough, because TwoWayGrid cannot be copied and is only ever passed around as a whole object.

One detail differs from before. Clear left the words past WordsInUse at zero, whereas Assign copies them from the source. PackedGrid requires bits past the size to be clear, so the copied words are zero as well for any valid grid, and the penalty rules that read past the end of a line still see light modules.

A test should mask the same symbol once into a separate grid and once in place, and compare rows and columns for each of the eight masks. Versions 1, 12 and 40 are good choices, because their sizes of 21, 65 and 177 modules use one, two and three words per line. A second test should compare ChooseMask with a plain loop that calls ApplyMask into a fresh grid and scores it with PenaltyScore, since a wrong `previous` would only show from the second mask on.

@@ -11,11 +11,14 @@
 // patterns per direction, each the width of the largest symbol.
 constexpr int kPeriod = 12;
 
+// The "mask" of a symbol not masked yet: an entry after the eight masks that inverts nothing.
+constexpr int kNoMask = kMaskCount;
+
 struct MaskLines {
   // rows[mask][y % 12]: the modules of row y that the mask inverts, bit x;
-  // columns[mask][x % 12]: those of column x, bit y.
-  std::uint64_t rows[kMaskCount][kPeriod][PackedGrid::kWordsPerLine];
-  std::uint64_t columns[kMaskCount][kPeriod][PackedGrid::kWordsPerLine];
+  // columns[mask][x % 12]: those of column x, bit y. The lines of kNoMask stay zero.
+  std::uint64_t rows[kNoMask + 1][kPeriod][PackedGrid::kWordsPerLine];
+  std::uint64_t columns[kNoMask + 1][kPeriod][PackedGrid::kWordsPerLine];
 };
 
 MaskLines MakeMaskLines() {
@@ -35,19 +38,30 @@
   return lines;
 }
 
-// out = unmasked XOR (pattern AND data modules), line by line.
-void MaskLinesOf(const PackedGrid& unmasked, const PackedGrid& data,
-                 const std::uint64_t (*pattern)[PackedGrid::kWordsPerLine], PackedGrid& out) {
-  const int size = unmasked.Size();
-  const int used = unmasked.WordsInUse();
-  out.Clear(size);
+// grid = grid XOR ((from XOR to) AND data modules), line by line and in place: what was masked
+// with the pattern `from` is then masked with the pattern `to`.
+void SwitchLines(PackedGrid& grid, const PackedGrid& data,
+                 const std::uint64_t (*from)[PackedGrid::kWordsPerLine],
+                 const std::uint64_t (*to)[PackedGrid::kWordsPerLine]) {
+  const int size = grid.Size();
+  const int used = grid.WordsInUse();
   for (int i = 0; i < size; ++i) {
-    const std::uint64_t* from = unmasked.Line(i);
     const std::uint64_t* flips = data.Line(i);
-    const std::uint64_t* inverts = pattern[i % kPeriod];
-    std::uint64_t* to = out.Line(i);
-    for (int k = 0; k < used; ++k) to[k] = from[k] ^ (inverts[k] & flips[k]);
+    const std::uint64_t* before = from[i % kPeriod];
+    const std::uint64_t* after = to[i % kPeriod];
+    std::uint64_t* line = grid.Line(i);
+    for (int k = 0; k < used; ++k) line[k] ^= (before[k] ^ after[k]) & flips[k];
   }
+}
+
+// Takes `symbol` in place from mask `from` (kNoMask if it has none yet) to mask `to`, and
+// draws the format bits of `to` over those it had.
+void SwitchMask(TwoWayGrid& symbol, const SymbolTemplate& layout, int level, int from, int to) {
+  const MaskLines& lines = Lines();
+  SwitchLines(symbol.rows, layout.dataModules.rows, lines.rows[from], lines.rows[to]);
+  SwitchLines(symbol.columns, layout.dataModules.columns, lines.columns[from], lines.columns[to]);
+  DrawFormatBits(symbol.Size(), FormatBits(LevelCode(level), to),
+                 [&](int x, int y, bool dark) { symbol.Set(x, y, dark); });
 }
 
 }  // namespace
@@ -59,18 +73,21 @@
 
 void ApplyMask(const TwoWayGrid& unmasked, const SymbolTemplate& layout, int level, int mask,
                TwoWayGrid& out) {
-  MaskLinesOf(unmasked.rows, layout.dataModules.rows, Lines().rows[mask], out.rows);
-  MaskLinesOf(unmasked.columns, layout.dataModules.columns, Lines().columns[mask], out.columns);
-  DrawFormatBits(unmasked.Size(), FormatBits(LevelCode(level), mask),
-                 [&](int x, int y, bool dark) { out.Set(x, y, dark); });
+  // `out` may be `unmasked` itself: the symbol is then masked where it stands.
+  if (&out != &unmasked) out.Assign(unmasked);
+  SwitchMask(out, layout, level, kNoMask, mask);
 }
 
 int ChooseMask(const TwoWayGrid& unmasked, const SymbolTemplate& layout, int level) {
+  // One copy goes from mask to mask in place.
   TwoWayGrid candidate;
+  candidate.Assign(unmasked);
+  int previous = kNoMask;
   int bestMask = 0;
   long bestScore = 0;
   for (int mask = 0; mask < kMaskCount; ++mask) {
-    ApplyMask(unmasked, layout, level, mask, candidate);
+    SwitchMask(candidate, layout, level, previous, mask);
+    previous = mask;
     const long score = PenaltyScore(candidate.rows, candidate.columns);
     if (mask == 0 || score < bestScore) {
       bestScore = score;
